The formula editor gives no help with brackets. In a nested expression such as "x := (a + b[1]) * 2;" the user has to count by eye to see which closing bracket belongs to which opening one, and a missing bracket does not stand out while typing. When the caret stands next to a round or square bracket, that bracket and its partner should be highlighted, also when the two are on different lines. A bracket without a proper partner should be highlighted in a different colour. Brackets inside comments and strings must not count, and the text itself must stay untouched.

The symbol branch of highlightBlock treats a bracket like any other symbol. It copies a format, makes it bold for a reserved word, calls setFormat for the characters and moves on. Nothing about the bracket is kept once the line is coloured. The constructor in turn connects signals that keep the gutter in step with the text, but the lines at its end contain nothing that reacts to the caret. So the editor has neither the information nor the trigger it needs to show a pair.

Take "x := (a + b[1]) * 2;" with the caret at position 15, right behind the round closing bracket. Today the brackets at 5, 11, 13 and 14 are coloured as symbols and look the same wherever the caret is. I want the brackets at 14 and 5 to be marked there, and those at 13 and 11 when the caret moves one place to the left.

The main difficulty is deciding which brackets count. A search over the raw characters would pair a real bracket with one inside a comment or a string. Avoiding that would take a second scanner with its own rules for comments and quotes, and the two would drift apart sooner or later. The highlighter already makes this distinction while it colours, so I let it record the brackets at the point where it knows that it has a symbol.

The record has to live somewhere. QTextBlockUserData fits, because the text block owns the object and deletes it when it is replaced or when the block goes. Positions are stored relative to the start of the line, so typing in an earlier line does not make them wrong. The position in the document is worked out from block.position() at the moment it is needed.

At the end of every scan highlightBlock stores the new record, or a null pointer when the line has no brackets. The null pointer matters: without it, a line whose last bracket is deleted would keep its old record, and a later lookup would find a bracket that no longer exists.

For the pairing I gather the brackets of all blocks into one list and look for the first one at caret - 1 or at caret. The list is in document order, so a bracket right behind which the caret stands wins over one right in front of it. With the caret between the two brackets of ")(" the closing one is shown, which suits someone who has just typed it.

PartnerOf then walks forward from an opening bracket or backward from a closing one, with a stack of the marks it expects next. From the bracket at 14 in the example it expects "(", meets "]" at 13 and expects "[" first, finds that at 11, and then reaches "(" at 5 with the stack empty. A plain depth counter would be shorter, but it would accept "(a]" as a pair if it counted both kinds together, and it would miss crossed brackets if it counted only one kind.

When the walk meets a bracket of the wrong kind or runs out of text, there is no partner, and the bracket at the caret alone gets a reddish background instead of the bluish one of a pair. In "y := (a + b;" with the caret at 6, the bracket at 5 is marked that way. This also happens briefly while somebody is still typing the expression. I accept that, because it says exactly what is true of the text at that moment.

Strings and comments follow from where the recording happens. In the text a := "(" + (b); the quoted bracket stands at 6 and never reaches the symbol branch, so a caret at 7 marks nothing. A caret at 14 marks the brackets at 13 and 11, and the quoted one does not disturb the walk.

To show the result I use setExtraSelections. The alternative would be to set formats from the highlighter, but then every caret move would need lines to be highlighted again, and the caret would get mixed up with the syntax colours. Extra selections are drawn over the text and do not alter the document. They therefore add no undo step and cause no textChanged, which is important if the surrounding form stores the formula on each text change, as it probably does.

The trigger needs two signals. cursorPositionChanged covers caret moves and ordinary typing, but the Delete key can remove a bracket in front of the caret without moving the caret. In "f(a)" with the caret at 1, Delete leaves "fa)" with the caret still at 1. With the caret signal alone, the closing bracket would stay marked although its partner is gone. Connecting textChanged as well clears that mark. Some keystrokes then run the lookup twice, which does no harm because it gives the same result both times.

The order of events matters as well, since the lookup reads what the highlighter recorded. The highlighter works on the document's contentsChange signal, which Qt sends before the editor reports textChanged and the new caret position. The records are therefore up to date when ShowBracketPair runs, including those of lower lines that have just become part of a comment or stopped being one.

Collecting all brackets on each caret move is linear in the length of the text. The formula checker has a length constant of 5000 characters, so the texts are small, and the list holds only the brackets. Keeping a pair cache in the editor would need further members and rules for when it becomes invalid, and I see no gain in that here.

The helpers are free functions and a small class in the unnamed namespace, because ShowBracketPair needs only what QPlainTextEdit offers publicly. The interface of the editor stays as it is, and callers that set the gutter font or the completion lists do not have to change. Two things remain to be checked. No other code should put its own user data on these blocks, because DocumentBrackets casts to TLineBrackets without a test. No other code should call setExtraSelections on this editor either, because the two would overwrite each other.

A test can read extraSelections() after placing the caret. It should pin down the nested example at positions 15 and 14, a pair that spans two lines, and the quoted bracket, which yields no selection. It should also cover the single selection for "y := (a + b;" and for "(a]", the caret between ")" and "(", and the Delete case, where the list must end up empty. Finally it should check that moving the caret leaves toPlainText() unchanged and sends no textChanged.

@@ -4,7 +4,9 @@
  * through the block state. The gutter is a child widget beside the viewport; the editor reserves
  * its width, scrolls it and paints it. SetCompletionLists fills the two models, a key or the delay
  * timer opens one of them through Complete, and the chosen entry goes as a line number to
- * OnTakeTemplate or OnTakeIdentifier. Inserting text is left to those callbacks.
+ * OnTakeTemplate or OnTakeIdentifier. Inserting text is left to those callbacks. The highlighter
+ * also notes the brackets of each line in the block's user data; from these the editor marks the
+ * bracket at the caret and its partner.
  */
 #include "projectui/qt/formula_edit.h"
 
@@ -17,8 +19,11 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -49,6 +54,95 @@
         return size;
     }
 };
+
+// A bracket that is a symbol of the formula, not part of a comment or a string.
+struct TBracket {
+    int Position;
+    QChar Mark;
+};
+
+// The brackets of one line in their order, with positions counted from the start of the line. The
+// text block owns the object.
+class TLineBrackets final : public QTextBlockUserData {
+public:
+    explicit TLineBrackets(std::vector<TBracket> brackets) : Brackets(std::move(brackets)) {}
+    const std::vector<TBracket> Brackets;
+};
+
+bool IsOpeningBracket(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+
+// The mark that pairs with the given bracket; null when the character is no bracket.
+QChar CounterBracket(QChar c) {
+    switch (c.unicode()) {
+    case '(': return QLatin1Char(')');
+    case ')': return QLatin1Char('(');
+    case '[': return QLatin1Char(']');
+    case ']': return QLatin1Char('[');
+    default: return QChar();
+    }
+}
+
+// The brackets of the whole text in their order, with positions in the document.
+std::vector<TBracket> DocumentBrackets(const QTextDocument& document) {
+    std::vector<TBracket> all;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (const auto* line = static_cast<const TLineBrackets*>(block.userData()))
+            for (const TBracket& bracket : line->Brackets)
+                all.push_back({block.position() + bracket.Position, bracket.Mark});
+    return all;
+}
+
+// The index of the bracket that pairs with the one at the index; -1 when the text ends first or a
+// bracket of the other kind stands in the way, as in "(a]".
+int PartnerOf(const std::vector<TBracket>& brackets, int index) {
+    const bool forward = IsOpeningBracket(brackets[static_cast<std::size_t>(index)].Mark);
+    const int count = static_cast<int>(brackets.size());
+    // The marks still to come, the next one last. The first round puts in the partner's own.
+    std::vector<QChar> expected;
+    for (int i = index; i >= 0 && i < count; i += forward ? 1 : -1) {
+        const QChar mark = brackets[static_cast<std::size_t>(i)].Mark;
+        if (IsOpeningBracket(mark) == forward) {
+            expected.push_back(CounterBracket(mark));
+            continue;
+        }
+        if (mark != expected.back())
+            return -1;
+        expected.pop_back();
+        if (expected.empty())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the bracket at the caret and its partner, or the bracket alone in another colour when it
+// has none. Extra selections leave the document and its undo steps as they are.
+void ShowBracketPair(QPlainTextEdit& editor) {
+    const std::vector<TBracket> brackets = DocumentBrackets(*editor.document());
+    const int caret = editor.textCursor().position();
+    // The first hit is taken, so a bracket before the caret wins over one behind it.
+    const auto found = std::find_if(brackets.begin(), brackets.end(), [caret](const TBracket& b) {
+        return b.Position == caret - 1 || b.Position == caret;
+    });
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](const TBracket& bracket, const QColor& colour) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor.document());
+        selection.cursor.setPosition(bracket.Position);
+        selection.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        selection.format.setBackground(colour);
+        marks.append(selection);
+    };
+    if (found != brackets.end()) {
+        const int partner = PartnerOf(brackets, static_cast<int>(found - brackets.begin()));
+        if (partner < 0) {
+            mark(*found, QColor(0xFF, 0xC0, 0xC0));
+        } else {
+            mark(*found, QColor(0xC8, 0xE0, 0xFF));
+            mark(brackets[static_cast<std::size_t>(partner)], QColor(0xC8, 0xE0, 0xFF));
+        }
+    }
+    editor.setExtraSelections(marks);
+}
 
 // The second field of a completion line "a==b==c"; the heading itself.
 QString CompletionText(const std::string& line) {
@@ -83,6 +177,7 @@
     setCurrentBlockState(0);
     const int length = static_cast<int>(text.size());
     int at = 0;
+    std::vector<TBracket> brackets;
     // Colours a comment from the given position and returns where scanning goes on. In "(* a *) x"
     // the end mark is found at 5, so seven characters are coloured and 7 is returned. Without an
     // end mark the rest of the line is comment, and the state hands it to the next line; an empty
@@ -143,9 +238,14 @@
             if (IsReservedWord(ToLatin1(text.mid(at, size))))
                 format.setFontWeight(QFont::Bold);
             setFormat(at, size, format);
+            // Comments and strings never get here, so their brackets are not noted.
+            if (!CounterBracket(c).isNull())
+                brackets.push_back({at, c});
             at += size;
         }
     }
+    // Set for a line without brackets too, so that what the block held before goes.
+    setCurrentBlockUserData(brackets.empty() ? nullptr : new TLineBrackets(std::move(brackets)));
 }
 
 // --- TLineNumberGutter -----------------------------------------------------------------
@@ -203,6 +303,12 @@
         else
             FGutter.update(0, rect.y(), FGutter.width(), rect.height());
     });
+    // The Delete key can take a bracket away without moving the caret, so a change of the text
+    // counts as well.
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+                     [this] { ShowBracketPair(*this); });
+    QObject::connect(this, &QPlainTextEdit::textChanged, this,
+                     [this] { ShowBracketPair(*this); });
     UpdateGutterWidth();
 }
 
